The rectangle search cases cover outlines that are too small or reach too high, but none has an outline with a line missing. Add cases showing that a gap in the top, left, bottom or right side stops the erase, so a search that skips part of a side gets caught.

The comment above RectanglesFoundAndLinesCounted names two reasons why a rectangle does not erase: it is smaller than 2 x 2, or it reaches above the visible field. The table's entries with a final 0 follow that comment, for example "top on row 13". What makes a rectangle erasable in the first place is a complete outline, and the comment does not mention that. If the search tested only part of a side, these negative entries would probably still pass.

I want one case per side, because a search probably checks the four sides separately and a mistake in one says nothing about the others. For the top, left and bottom I lay the outline with OpenOutline and then set a single line to LineEmpty, so one missing line is the only reason for the 0. The existing table already carries a layout, a piece position and an expected count, so new entries fit better than a separate test. They also go through the same loop as the positive cases.

The right side needs a different layout, since the locked piece supplies it. That piece is an upright line three units long, so an outline from row 1 to row 5 leaves the fourth unit of its right side open. The bottom case has to stand off the floor, because the grey floor would otherwise serve as its lower side. It starts at row 2 and loses the line at XLineGrid[1][2]. The line next to it stays, so the piece still meets the outline at its foot.

Take the square from (1, 1) to (3, 3) with the piece at 1, 1. With its outline whole it closes and erases. With XLineGrid[2][3] empty, the expected count is 0. The "top on row 12" entry still expects 10, so the table keeps a complete outline beside the broken ones. The comment has to name the new rule as well, otherwise it would describe only some of the negative cases.

@@ -70,7 +70,8 @@
 }
 
 // Lines shared by several rectangles count once; lines inside a rectangle go with it; nothing
-// smaller than 2 x 2 and nothing reaching above the visible field erases.
+// smaller than 2 x 2, nothing with a gap in its outline and nothing reaching above the visible
+// field erases.
 TEST_F(EraseTest, RectanglesFoundAndLinesCounted) {
     struct Case {
         const char* name;
@@ -106,6 +107,25 @@
          5, 4, 7, 0},
         {"top on row 13", [] { OpenOutline(6, 10, 8, 13); }, 6, 10, 0, 0},
         {"top on row 12", [] { OpenOutline(6, 9, 8, 12); }, 6, 9, 0, 10},
+        {"gap in the top",
+         [] {
+             OpenOutline(1, 1, 3, 3);
+             XLineGrid[2][3] = LineEmpty;
+         },
+         1, 1, 0, 0},
+        {"gap in the left side",
+         [] {
+             OpenOutline(1, 1, 3, 3);
+             YLineGrid[1][2] = LineEmpty;
+         },
+         1, 1, 0, 0},
+        {"gap in the bottom, off the floor",
+         [] {
+             OpenOutline(1, 2, 3, 4);
+             XLineGrid[1][2] = LineEmpty;
+         },
+         1, 2, 0, 0},
+        {"right side one line short", [] { OpenOutline(1, 1, 3, 5); }, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Fresh();
